The wildcard fuzz target only exercises the one-shot WildcardMatch. WildcardMatcher, which keeps its pattern for many names and has a shortcut for patterns that take every name, goes unchecked. Fuzz it too, with one matcher reused across several names, so that a divergence from the reference matcher stops the fuzzer.

The target passes a pattern and a name to the free function WildcardMatch, as given, folded, and with the fixed patterns "*" and "*.*". It never constructs a WildcardMatcher. That class folds its pattern once in the constructor and skips the matching when the pattern takes every name, so it has state and a shortcut of its own. WildcardMatch may well share code with it, but even then nothing here tests MatchesAll or a second call on the same object.

I build one const matcher from the fuzzed pattern and ask it about five names in turn: the fuzzed name, the pattern text itself, the empty name, the fuzzed name with a dot appended, and the fuzzed name again. Each answer is compared with ReferenceMatch for that same name. Splitting the input into more names would also work, but it would change what existing inputs mean, since a later '|' now belongs to the name. Deriving the extra names keeps the input format as it is.

MatchesAll needs care. Its header comment promises true for "*" and "*.*", and that every name matches when it is true. It does not clearly promise that every pattern with that effect is recognised: "**" also takes every name, and MatchesAll may reasonably return false for it. So I check that MatchesAll never holds when the reference rejects a name, and that it does hold for the two documented patterns, without demanding it of "**".

For pattern "a.*" and name "a", the present lines only compare WildcardMatch results. The new lines also expect the matcher to accept "a", "a.*" and "a.", to reject the empty name, and to accept "a" once more. The dotted variant matters because a name without a dot matches through the special rule for a trailing ".*", while "a." matches directly. For pattern "*.*", all five names must match and MatchesAll must be true. The opening comment should name the matcher as well.

@@ -1,4 +1,5 @@
-// Fuzzes WildcardMatch against a plain matcher on short patterns and names.
+// Fuzzes WildcardMatch, and one WildcardMatcher used for several names, against a plain matcher
+// on short patterns and names.
 // Input: pattern '|' name. Printable ASCII stands for itself; every other byte picks one of a
 // few characters whose case folding is unusual (final sigma, Kelvin sign, sharp s, letters
 // outside the BMP, lone surrogates), so that folding and surrogate pairs get exercised.
@@ -84,5 +85,19 @@
     FUZZ_CHECK(folder::WildcardMatch(folder::FoldCase(pattern), folder::FoldCase(name)) ==
                expected);
     FUZZ_CHECK(folder::WildcardMatch(u"*.*", name) && folder::WildcardMatch(u"*", name));
+    // One matcher gives the right answer for name after name, whatever it was asked before:
+    // the first name comes again at the end. The added dot takes a name without one out of the
+    // special case of a trailing ".*".
+    const folder::WildcardMatcher matcher(pattern);
+    for (const std::u16string& other : {name, pattern, std::u16string(), name + u".", name}) {
+        const bool match = ReferenceMatch(pattern, other);
+        FUZZ_CHECK(matcher.Matches(other) == match);
+        // A matcher that claims every name may refuse none.
+        FUZZ_CHECK(match || !matcher.MatchesAll());
+    }
+    // The claim is promised for these two patterns; others, such as "**", may go without it.
+    if (pattern == u"*" || pattern == u"*.*") {
+        FUZZ_CHECK(matcher.MatchesAll());
+    }
     return 0;
 }
